In the list dialog tests, cancelChangesNothing and powerButtonDialogOptions each work out separately which dialog belongs to a tool token, and the cancel rows also carry a numeric dialog index that must match the order of kDialog. State that pairing once for these two tests and let the cancel rows name just the token and the way of dismissal. Row names and checks stay as they are.

The names in kDialog are held in the order liBUL, liNUM, liREN, and two tests turn a token into a position in that array on their own. cancelChangesNothing_data counts i from 0 to 2, picks the token with a nested conditional and stores i in a "dialog" column beside the token. powerButtonDialogOptions goes the other way and computes an index from the token with a second nested conditional. Both encode the same pairing, and only comments tie them to the array's order.

The index column is the weaker of the two, because it repeats what the token already says. If somebody reorders the tokens in the loop without touching kDialog, a row scripts its step for the wrong dialog. The modal script cancels a showing that has no step queued, and cancelling is what these rows expect anyway, so such a row could probably pass without its own step having run. A row that holds only the token and closeBox cannot contradict itself in this way.

I put the pairing into one small function, dialogOf, directly below kDialog, so the order and the code that depends on it sit together. A second array of tokens parallel to kDialog would keep the same ordering hazard, and a lookup by position would need an answer for a token that is not found. Storing the dialog name in the cancel rows would remove the index, but powerButtonDialogOptions would still need its own conditional. kDialog itself stays, because throughTheDialog probably still picks its entries directly, and its comment has to change since the two tests no longer depend on the order themselves.

For the row "liNUM close box", the present loop has i equal to 1, stores "liNUM", 1 and true, and the test queues its step under kDialog[1], which is dlgNumberStyle. With the new lines the row stores "liNUM" and true, and dialogOf returns kDialog[1], so the step is queued under the same name. For a PowerButton row with "liREN", the present conditional falls through to 2 and gives dlgNumLines, and dialogOf falls through to kDialog[2] as well. That fallback treats any token other than liBUL and liNUM as liREN, exactly as the conditional in powerButtonDialogOptions does now, so I keep it and add no new failure path.

The loop can run over the three token literals directly, and they remain const char pointers, so the "%s" in addRow still receives the right type. The rows keep their order, Cancel before close box for each token, and their names do not change. The "dialog" column and its QFETCH have to go together, because a QFETCH of a column that no longer exists would fail the test at run time. No new case is needed: the existing rows of both tests already take each of the three tokens through the function.

@@ -51,9 +51,19 @@
     };
 }
 
-// Indexed 0, 1 and 2 in the token order liBUL, liNUM, liREN. cancelChangesNothing_data and
-// powerButtonDialogOptions rely on this to turn a row into a dialog name.
+// Indexed 0, 1 and 2 in the token order liBUL, liNUM, liREN. dialogOf below relies on this order.
 const QString kDialog[] = {QStringLiteral("dlgBullet"), QStringLiteral("dlgNumberStyle"), QStringLiteral("dlgNumLines")};
+
+// The name of the dialog that the list tool of the token shows. Tests whose rows hold a token
+// script their step under this name.
+QString dialogOf(const QString &token)
+{
+    if (token == QLatin1String("liBUL"))
+        return kDialog[0];
+    if (token == QLatin1String("liNUM"))
+        return kDialog[1];
+    return kDialog[2];
+}
 
 } // namespace
 
@@ -187,13 +197,10 @@
 void TestLists::cancelChangesNothing_data()
 {
     QTest::addColumn<QString>("token");
-    QTest::addColumn<int>("dialog");
     QTest::addColumn<bool>("closeBox");
-    // The row index doubles as the kDialog index, so i must follow the same token order.
-    for (int i = 0; i < 3; ++i) {
-        const char *token = i == 0 ? "liBUL" : i == 1 ? "liNUM" : "liREN";
-        QTest::addRow("%s Cancel", token) << QString::fromLatin1(token) << i << false;
-        QTest::addRow("%s close box", token) << QString::fromLatin1(token) << i << true;
+    for (const char *token : {"liBUL", "liNUM", "liREN"}) {
+        QTest::addRow("%s Cancel", token) << QString::fromLatin1(token) << false;
+        QTest::addRow("%s close box", token) << QString::fromLatin1(token) << true;
     }
 }
 
@@ -202,13 +209,12 @@
 void TestLists::cancelChangesNothing()
 {
     QFETCH(QString, token);
-    QFETCH(int, dialog);
     QFETCH(bool, closeBox);
     MainRoadFixture f;
     freshDialogs();
     f.load(QStringLiteral("one\r\ntwo\r\nthree"), 2, 4);
     ModalScript::Scope script;
-    ModalScript::next(kDialog[dialog], [closeBox](QDialog &d) {
+    ModalScript::next(dialogOf(token), [closeBox](QDialog &d) {
         // A change that Cancel must not apply.
         QLineEdit *box = d.findChild<QLineEdit *>(QStringLiteral("txtSpaces"));
         // Only dlgBullet has txtSpaces. Both number dialogs change their start value instead.
@@ -336,10 +342,9 @@
     f.load(QStringLiteral("a\r\nb"));
 
     ModalScript::Scope script;
-    const int dialog = token == QLatin1String("liBUL") ? 0 : token == QLatin1String("liNUM") ? 1 : 2;
     // A step is scripted in every row, even where no dialog should appear, so that an unexpected
     // showing is still closed with OK.
-    ModalScript::next(kDialog[dialog], okAfter([](QDialog &) {}));
+    ModalScript::next(dialogOf(token), okAfter([](QDialog &) {}));
     // Clicks are counted from 0, so index 2 runs the button read into slot 3.
     bar.imgPower_Click(2);
     // Where the dialog is not shown, the scripted step is left unused, so 1 remains pending.
